On Windows, waitForInput can give up well before timeoutMs has passed when the timeout is only a few milliseconds, or can run several times too long. A false result should mean that the full timeout elapsed without enough input, so that a reply is not missed.

The SerialBackend contract says that waitForInput returns false once timeoutMs has passed. The present code builds its deadline from GetTickCount64 and compares against the same counter on each pass. That counter returns milliseconds but typically advances only every 10 to 16 ms, and a finer timer period makes Sleep(1) shorter without making the counter finer. The loop therefore polls at about 1 ms but measures its deadline in much coarser steps.

Take timeoutMs = 5 with the counter at 1000, so the deadline is 1005. If the counter is due to jump to 1016 one millisecond later, the next pass sees 1016 >= 1005 and returns false after roughly 1 or 2 ms. If the counter has only just reached 1000, the same call runs for about 16 ms. With the new lines both calls end shortly after 5 ms, normally within one more Sleep(1).

I put the deadline on std::chrono::steady_clock, which is monotonic and has a fine resolution on Windows. timeGetTime would also work, but its precision depends on the timer period request succeeding, and its 32-bit value wraps, so the comparison would need extra care. Padding the GetTickCount64 deadline by one step would prevent the early return but make the long waits longer. There is a smaller gap in the order of the checks: the queue is queried first and the clock is read afterwards, so bytes that arrive between the two at the deadline are reported as a timeout. I read the clock before the query, so the last look at the queue always happens after the deadline.

A zero or negative timeoutMs still gives one query and an immediate answer, because the deadline is then already reached on the first pass. A failed queueCounts is still treated as no input until the time runs out. A fake backend does not exercise this loop, so a test needs a real or virtual port. It should time short waits on an idle line with a fine clock, repeat them at varying offsets, and check that none returns false before timeoutMs. It should also check that input already queued above moreThan gives true even with a timeout of 0.

@@ -1,6 +1,8 @@
 // Win32 serial backend: the Windows serial communications API, synchronous I/O.
 #include "PortPath.h"
 #include "SerialBackend.h"
+
+#include <chrono>
 
 #include <windows.h>
 #include <timeapi.h>
@@ -94,12 +96,20 @@
     // without overlapped I/O, so poll the queue counts at a 1 ms pace: a few
     // hundred cheap calls a second instead of a spinning core.
     bool waitForInput(int moreThan, int timeoutMs) override {
-        const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(timeoutMs > 0 ? timeoutMs : 0);
+        // Not GetTickCount64: it advances only every 10 to 16 ms, whatever the
+        // timer period, so a wait of a few milliseconds could end at once or
+        // last several times too long.
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline =
+            Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
         for (;;) {
+            // Clock first, queue second: the last look at the queue then comes
+            // after the deadline, and bytes that just made it still count.
+            const bool expired = Clock::now() >= deadline;
             int in = 0, out = 0;
             if (queueCounts(in, out) && in > moreThan)
                 return true;
-            if (::GetTickCount64() >= deadline)
+            if (expired)
                 return false;
             ::Sleep(1);
         }
